The viewer's output is judged too early and reported too little. A read can catch a line half written, so the user may get a link with a cut URL or an error that breaks off. One ill-formed byte in the output hides the URL until the deadline. When the deadline passes, the message says only how long we waited.

Judge a line once it is complete or has stopped growing, tolerate ill-formed bytes in complete lines, and have the deadline failure quote the last line printed, shortened if long. With nothing printed, that message stays as it is.

The viewer writes into a file while `poll_output` reads that file every 100 ms, and nothing coordinates the two. Each round takes whatever bytes are there, clears the text if it is not valid UTF-8, and hands the rest to `viewer_output`. The first result that is not `Pending` ends the loop. So a single read settles the matter, even if the viewer is in the middle of a line.

That is the first weakness. `viewer_output` treats the end of the text like a line break, which is reasonable for a function that only sees a string. For a file that is still growing it is wrong. If the read falls inside the announcement, the URL is taken up to the end of the bytes present, and `start_viewer` returns it as if it were whole. The user then gets a link that leads nowhere, with no sign that anything went wrong.

Error lines suffer in the same way. Suppose the file holds `Error: port 80` at one read and `Error: port 8080 is in use` plus a line break at the next. Today the first read already gives `Failed` with `Error: port 80`, which is not only short but misleading. What I want is `Pending` for the first read and the full line from the second.

The second weakness is the validity check. It is there because a read can end inside a multi-byte character, and that concern is sound. However, it covers the whole text, so one Latin-1 byte in an early progress line makes every later read invalid as well. The announcement can sit two lines further down, complete and correct, and the loop still sees empty text until the deadline.

The third weakness is the message at the deadline. The failure says `no URL after 60000ms` and nothing else, and the temporary folder is removed before the failure is rethrown. Whatever the viewer printed is therefore gone at the moment when the user needs it. A slow package fetch and a viewer waiting on something else look the same.

All three come from how the loop treats the output between reads, so I fix them there together. `poll_output` gets a small record, `PrintedText`, that holds the raw bytes of the last successful read and whether the read before it found the same bytes. `judged_text` derives from it the part that may decide, and `deadline_message` derives what the user should hear when nothing decided.

The rule for the last line needs care. Requiring a line break would be the simplest choice, but a viewer that prints its announcement without one and then keeps serving works today, and it would start to time out. So an unfinished line is held back only until two reads in a row return the same text. That costs such a viewer about one more interval of 100 ms, while a line that ends in a line break is still judged in the round that first reads it.

This is a heuristic for the unterminated case: a viewer that pauses for longer than an interval in the middle of a line can still be cut short. I accept that, because a longer wait would delay every viewer that omits the line break, and most writers emit a line in one or two writes anyway. One pause is recognisable, though. If the text ends inside a multi-byte character, the line cannot be complete, so `judged_text` keeps holding it back even when it has settled.

With the unfinished tail set apart, the validity check can go. A character cut by the read can only be in that tail, since a line break follows everything before it. An ill-formed byte in a finished line is therefore really in the output, and `utf8_lossy` turns it into U+FFFD. For output of `caf\xE9`, a line break and then a complete announcement, the present code clears the text on every round. The new code passes over the first line and returns the URL from the second.

I considered changing `viewer_output` itself to ignore an unterminated last line. The tests call it directly with plain strings, and its contract is about what a given text decides, not about how that text was obtained. Only the caller knows that another read will follow, so the rule belongs in the loop. The function keeps its behaviour, and its comment gains a sentence that says who holds the last line back.

A failed read also changes slightly. Today it counts as empty text. Now the round is skipped and `PrintedText` keeps what an earlier round read, because a passing read error should not erase the line that the deadline message wants to quote. The loop still sleeps and tries again, and the handler still catches only `std::exception`, as before.

The record has to survive the loop being cancelled, so `start_viewer` owns it and passes a pointer. `with_timeout_opt` runs its body in a task group that returns only after its children have ended, so the pointer stays valid for as long as the loop runs, and `printed` can be read safely afterwards. Passing the text back through the result would not work, because a timeout yields no result at all.

The quoted line has to respect the promise that a viewer which cannot be started costs one line on stderr. `last_printed_line` picks the last line that is not blank and treats a carriage return as a line break too, so a progress display yields its latest state. It cuts the line at 200 UTF-16 units, and `quote_string_literal` escapes control characters. If the viewer printed only `Fetching packages`, the message grows from `no URL after 60000ms` to `no URL after 60000ms; the viewer last printed "Fetching packages"`. If it printed nothing, the old text stands unchanged.

Tests should drive `start_viewer` with small shell commands. One writes half an announcement, sleeps briefly for less than an interval, and completes it; another prints the announcement without a line break and stays alive. A third puts an ill-formed byte in an earlier line. Two more use a short deadline, one with progress text and one silent, and pin both message forms exactly. The signatures in the header do not move, so `show_in_viewer` and the code that calls it need no change.

@@ -1,9 +1,10 @@
 /*
  * Starts an outside session viewer, learns its URL from what it prints, and shows the user a link
  * to one session. The viewer writes into a file in a temporary folder, which is read again and
- * again until a line gives a URL or an error, or until the deadline passes. The link then goes to
- * stderr and to the browser. A viewer that cannot be started costs the run one line on stderr,
- * while cancellation is passed on.
+ * again until a complete line gives a URL or an error, or until the deadline passes. A last line
+ * without a line break counts as complete once two reads in a row have found the same output. The
+ * link then goes to stderr and to the browser. A viewer that cannot be started costs the run one
+ * line on stderr, while cancellation is passed on.
  */
 #include "internal/halyard/run/viewer.h"
 
@@ -29,6 +30,8 @@
 // taken from the character right after it.
 constexpr std::string_view announce_prefix = "halyard viz: open ";
 constexpr int32_t poll_interval_ms = 100;
+// How much of the last printed line the deadline's message repeats, in UTF-16 units.
+constexpr size_t quoted_line_limit = 200;
 constexpr std::string_view viewer_location = "internal/halyard/run/viewer";
 
 // A failure as the program renders it: an operating-system error as its own text, any other
@@ -45,22 +48,77 @@
   }
 }
 
+// What the viewer has printed, as the last successful read of its file found it.
+struct PrintedText {
+  // The bytes as they were read, which may end inside a line or even inside a character.
+  std::string text;
+  // The read before gave the same bytes, so the viewer is not in the middle of writing.
+  bool settled = false;
+};
+
+void take_reading(PrintedText& printed, std::string text) {
+  printed.settled = text == printed.text;
+  printed.text = std::move(text);
+}
+
+// The part of the output that may decide: the lines that have their line break and, once the
+// output has settled, the last line without one. Before that, the last line may be half written,
+// and a URL or an error taken from it would be cut short.
+std::string judged_text(const PrintedText& printed) {
+  std::string_view text = printed.text;
+  // A line that stops inside a multi-byte character is not complete, however long it stays so.
+  bool cut = x::utf::drop_cut_sequence(text).size() != text.size();
+  if (!printed.settled || cut) {
+    // Without any line break rfind gives npos, and npos + 1 is 0: nothing may decide yet.
+    text = text.substr(0, text.rfind('\n') + 1);
+  }
+  // What is ill-formed here was printed that way. It is replaced, so that one stray byte does not
+  // hide the lines around it.
+  return x::utf::utf8_lossy(text);
+}
+
+// The last line that is not blank, shortened to `quoted_line_limit`; empty when there is none. A
+// carriage return separates lines too, so a progress display gives its latest state.
+std::string last_printed_line(std::string_view text) {
+  text = x::utf::drop_cut_sequence(text);
+  // In both searches npos + 1 is 0: the first then leaves nothing, the second the whole text.
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  text = text.substr(text.find_last_of("\r\n") + 1);
+  std::string line = x::utf::utf8_lossy(x::text::trim(text));
+  size_t kept = x::utf::truncate_utf16(line, quoted_line_limit).size();
+  if (kept < line.size()) {
+    line.resize(kept);
+    line += "...";
+  }
+  return line;
+}
+
+// The line is quoted as a literal, which escapes control characters: the message has to stay one
+// line on the user's terminal.
+std::string deadline_message(int32_t deadline_ms, const PrintedText& printed) {
+  std::string message = "no URL after " + std::to_string(deadline_ms) + "ms";
+  std::string line = last_printed_line(printed.text);
+  if (line.empty()) return message;
+  return message + "; the viewer last printed " + async::os_error::quote_string_literal(line);
+}
+
 // Has no limit of its own: it loops until a line decides, and the timeout in start_viewer ends it
-// otherwise. A file that cannot be read counts as empty, so the next round tries again.
-async::Async<ViewerOutput> poll_output(std::string path) {
+// otherwise. Awaited in place: the caller keeps `printed`, and can still read it after the timeout
+// has ended the loop.
+async::Async<ViewerOutput> poll_output(std::string path, PrintedText* printed) {
   while (true) {
-    std::string text;
+    std::optional<std::string> text;
     try {
       std::string reading = path;
       text = co_await async::fs::read_file(std::move(reading));
-      // A read can land in the middle of a multi-byte character, so ill-formed text counts as
-      // nothing printed yet.
-      if (!x::utf::is_valid_utf8(text)) text.clear();
     } catch (const std::exception&) {
-      text.clear();
-    }
-    ViewerOutput output = viewer_output(text);
-    if (!std::holds_alternative<ViewerOutput::Pending>(output.value)) co_return output;
+      // `printed` keeps what an earlier round read, and the next round tries again.
+    }
+    if (text) {
+      take_reading(*printed, std::move(*text));
+      ViewerOutput output = viewer_output(judged_text(*printed));
+      if (!std::holds_alternative<ViewerOutput::Pending>(output.value)) co_return output;
+    }
     co_await async::sleep(poll_interval_ms);
   }
 }
@@ -91,7 +149,8 @@
 }
 
 // The first line that announces a URL or reports an error decides; other lines are passed over,
-// and text without such a line, empty text included, is Pending.
+// and text without such a line, empty text included, is Pending. A last line without a line break
+// is judged like any other, so poll_output holds it back until it has stopped growing.
 ViewerOutput viewer_output(std::string_view text) {
   size_t start = 0;
   while (start <= text.size()) {
@@ -132,7 +191,8 @@
 }
 
 // `command` must hold at least the program's name. The temporary folder is removed on success and
-// on failure alike, before the URL is returned or the failure rethrown.
+// on failure alike, before the URL is returned or the failure rethrown. The output goes with it,
+// so the failure at the deadline carries the last line that the viewer printed, if any.
 async::Async<std::string> start_viewer(std::vector<std::string> command, std::string session_root,
                                        int32_t deadline_ms) {
   std::string prefix = "halyard-inspect-";
@@ -163,11 +223,13 @@
       args.emplace_back(word);
     args.push_back(session_root);
     co_await async::process::spawn_orphan(std::move(program), std::move(args), std::move(options));
-    auto poll = [output_path]() { return poll_output(output_path); };
+    // with_timeout_opt returns only after the poll has ended, so the pointer stays good throughout.
+    PrintedText printed;
+    auto poll = [output_path, seen = &printed]() { return poll_output(output_path, seen); };
     std::optional<ViewerOutput> decided =
         co_await async::with_timeout_opt(deadline_ms, std::move(poll));
     if (!decided) {
-      throw x::Failure("no URL after " + std::to_string(deadline_ms) + "ms");
+      throw x::Failure(deadline_message(deadline_ms, printed));
     }
     if (auto* failed = std::get_if<ViewerOutput::Failed>(&decided->value)) {
       throw x::Failure(failed->line);
